A cell formatted to show elapsed time, such as [h]:mm, can open for editing as a calendar date. A duration of 36 hours and 30 seconds displays as 36:00, which loses the seconds, so the editor offers 1900-01-01 12:00:30 in the 1900 date system. Nobody who typed a duration recognises that.

When the displayed text of such a cell does not read back as the stored number, offer the duration in total hours, minutes and seconds, here 36:00:30, provided that this reads back. Otherwise keep today's fallbacks. Cells without an elapsed-time format must keep their present editing text.

For a constant number in a date format, edit_text has two candidates today. It tries the displayed text first, and if that does not read back as the stored number, it tries iso_text. If the ISO form fails too, the plain input text stands. The ISO form consists of a date, a time or both, depending on the serial. That suits a point in time, but it is wrong for a duration, because a duration has no calendar day.

Take 1.5003472222222222, which is 36 hours and 30 seconds, under the format [h]:mm. The displayed text is 36:00, which reads back as 1.5 at best, so it is rejected. The ISO form then gives 1900-01-01 12:00:30 in the 1900 system. It reads back correctly, so that is what the editor shows. The number is safe, but the user sees a date that was never entered and has to work out that day one plus twelve hours means 36 hours. The format [m] is worse: 1.5 displays as 2160, which reads as the plain number 2160, so even a duration without odd seconds ends up as a date.

The fix is a third candidate between the two existing ones, used only when the format shows elapsed time. It writes the whole serial as hours, minutes and seconds, without wrapping the hours at 24. The first example becomes 129630 seconds, hence 36:00:30, and 1.5 under [m] becomes 36:00:00. The displayed text keeps its first turn, so a duration that already displays losslessly is offered exactly as it is now. I keep the ISO form behind the new candidate instead of replacing it, because it is still better than a bare serial when the duration text cannot be read.

I need to know whether a format is an elapsed one. has_date_section only says that some section shows a date or a time, which is too coarse. The parsed sections probably carry this information, but I would have to check their layout first, whereas NumberFormat::code() gives the code as written and the notation is small. An elapsed part is a bracket holding only h, only m or only s, in either letter case. Colours such as [Red], conditions and locale brackets do not match. The scan has to step over quoted text and over the character following a backslash, an underscore or an asterisk, so that a literal "[h]" in quotes does not turn a calendar format into a duration. It looks at the whole code, so an elapsed part in any section counts.

The arithmetic should not combine the day count with the hour from datetime_from_serial. That function splits to the millisecond, so a serial a hair below midnight could carry into the next day while its floor stays behind, and the sum would be off by a day. Rounding the whole serial to seconds with std::llround and then dividing avoids the problem. I still call datetime_from_serial first, as a range check: it returns nothing for negative, non-finite or too large serials. What passes is at most 31 December 9999, about 71 million hours, so the hours fit the 32-bit argument of append_padded.

Rounding to whole seconds cannot damage a value, because the new candidate goes through reads_back like the others. A duration with a quarter of a second gives text that does not match, so it is passed over and the present fallbacks decide. The same check covers the input parser. I expect it to accept hours above 23, since durations are typed that way, but it may limit how many hours it takes. If it refuses 1088556:00:00 for 45356.5, the ISO form gets its turn as before.

Both forms end in the same hh:mm:ss layout, so I move those five lines of iso_text into a small helper that takes the three numbers. append_padded leaves numbers wider than the width whole, so 36 and 1088556 both print correctly with width 2. Durations below one day keep their leading zero and look like the time-only ISO text, for example 07:30:30. The comment at the top of the source describes the order of attempts and says "neither", so it has to mention the new step.

Other formats never reach the new branch. A cell with 45356.3125 and a format that shows just the day still gets 2024-03-05 07:30:00. The cell's value is untouched as well. The formula bar calls this function for cells without a formula, so the better text appears there directly.

Tests should pin 36:00:30 for the first example under [h]:mm and 36:00:00 for 1.5 under [m], which also confirms that the parser takes hours past 23. A calendar format with a quoted "[h]" should still give the ISO text when its display loses the time. A negative number under [h]:mm should keep its input text if its display does not read back, and a duration with a fraction of a second should not come back rounded.

@@ -1,12 +1,13 @@
 /*
  * Produces the text a cell offers for editing. Anything but a constant number in a date format
- * keeps its plain input text. For such a number the displayed text is tried first, then an ISO
- * form, and the first that parses back to the same number is used; if neither does, the input text
- * stands.
+ * keeps its plain input text. For such a number the displayed text is tried first, then, where the
+ * format shows elapsed time, the duration in hours, minutes and seconds, then an ISO form. The
+ * first that parses back to the same number is used; if none does, the input text stands.
  */
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "orlith_core/date.h"
 #include "orlith_core/parse.h"
@@ -36,6 +37,37 @@
     out.append(digits, end);
 }
 
+// "07:30:18"; hours past 99 take the digits they need.
+void append_clock(std::string& out, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    append_padded(out, hours, 2);
+    out += ':';
+    append_padded(out, minutes, 2);
+    out += ':';
+    append_padded(out, seconds, 2);
+}
+
+// Whether a format code has an elapsed part such as [h], [mm] or [SS]. Quoted text and the
+// character after \, _ or * are skipped; other brackets hold colours, conditions or locales.
+bool shows_elapsed(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) return false;
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (c == '[' && !inside.empty()) {
+                for (const std::string_view unit : {"hH", "mM", "sS"}) {
+                    if (inside.find_first_not_of(unit) == std::string_view::npos) return true;
+                }
+            }
+            i = close;
+        }
+    }
+    return false;
+}
+
 // "2024-03-05", "07:30:18" or both, whichever parts the serial has.
 std::optional<std::string> iso_text(double x, DateSystem system) {
     const auto when = orlith_core::date::datetime_from_serial(system, x);
@@ -52,11 +84,18 @@
         if (x == std::floor(x)) return out;
         out += ' ';
     }
-    append_padded(out, when->hour, 2);
-    out += ':';
-    append_padded(out, when->minute, 2);
-    out += ':';
-    append_padded(out, when->second, 2);
+    append_clock(out, when->hour, when->minute, when->second);
+    return out;
+}
+
+// The serial as a duration to the nearest second, its days counted as hours: 1.5 gives 36:00:00.
+std::optional<std::string> elapsed_text(double x, DateSystem system) {
+    // A serial the date system covers is at most some 71 million hours, which fits 32 bits.
+    if (!orlith_core::date::datetime_from_serial(system, x)) return std::nullopt;
+    const long long total = std::llround(x * 86400);
+    std::string out;
+    append_clock(out, static_cast<std::int32_t>(total / 3600), static_cast<std::int32_t>(total / 60 % 60),
+                 static_cast<std::int32_t>(total % 60));
     return out;
 }
 
@@ -76,6 +115,12 @@
     // A format that shows only the day turns 45356.3125 into text that reads back as 45356, so the
     // ISO form gets its turn.
     if (reads_back(shown, x, wb.date_system)) return shown;
+    // A duration has no calendar day: under [h]:mm, 36 hours and 30 seconds is better offered as
+    // 36:00:30 than as a date in 1900.
+    if (shows_elapsed(format.code())) {
+        std::optional<std::string> elapsed = elapsed_text(x, wb.date_system);
+        if (elapsed && reads_back(*elapsed, x, wb.date_system)) return std::move(*elapsed);
+    }
     std::optional<std::string> candidate = iso_text(x, wb.date_system);
     if (candidate && reads_back(*candidate, x, wb.date_system)) return std::move(*candidate);
     return base;
